After next() returns a page, PageReader should report correctly what follows it. Today position() can point at a @CLS@ or a blank stretch that the next page skips, and ended() stays false when only codes, line ends or the end-of-file byte remain, so a caller learns only from one more failed next() that it already had the last page. position() should equal the start of the following page, and ended() should be true when there is none. The pages themselves must not change. Reading ahead is acceptable, even if a failed read then shows in error() one call earlier.

The header makes two promises about the state after a page: position() is where the page after the last one read starts, and ended() says whether that page was the file's last. The present next() keeps neither in general. It stops as soon as the page is complete, stores the source offset and attr_ through finish(), and sets ended_ only when the scanner reports the end of the file while that page is still being drawn.

The short file "Hello@CLS@" shows the second problem. The clear case advances past the code to offset 10, sees content_ set and returns page_done. next() then stores offset 10 and returns true with ended_ still false, although nothing starts at offset 10. Only another call meets the end of the file, finds no content and returns false. The same happens when a full screen ends with a line end on the last row and only 0x1A follows.

The first problem shows in "a@CLS@@1F@@CLS@b". After the page with the "a", position() is offset 6 with attribute 0x07. The next call starts there, takes the colour code, meets the second @CLS@ without any content, and begins again at offset 15 with attribute 0x1F. So the page that comes back has a start of {15, 0x1F}, which is not what position() said. A caller that compares the two, or keeps position() as a page start, holds a place that no page has as its start.

The cause is that skipping empty stretches is interleaved with drawing. Part of it is in take(), which begins the page again on a @CLS@ without content, and part is in the tail of next(), which does so after a screen of line ends only. Neither part can be used to answer a question about the following page without drawing into a Page. I want that search in one place, so that next() can use it both before a page and after it.

So I write a file-local function, find_page(), that walks the pieces from a given PageStart and draws nothing. It moves the start past each @CLS@ and past each run of 25 line ends without a character, follows the colour codes, and stops at the first text or macro. Being a free function over TextSource, it needs no new member, so the class declaration stays as it is. The order of calls matters inside it: view() has to run before final(), because filling the buffer can change whether the end of the file is at hand.

The row count has to agree exactly with what the drawing code does now. line_end() returns page_done when row_ is already kScreenRows - 1, so it is the 25th line end that completes an empty screen, and the new start is taken after that line end has been advanced over. With 24 line ends followed by "x", the start stays where it was and the "x" lands on the last row. find_page() counts to kScreenRows and resets at the same point, with the colour in force there.

With the search done first, drawing becomes simpler. begin() runs once for each page that is returned, so the reason for clearing the cells lazily is gone and begin() can clear them itself. put_text() no longer has to check for the first character, and a @CLS@ met while drawing simply ends the page. I keep content_, because the drawing pass reads again from the start that was found. If that second read fails before any character is drawn, next() still has to return false instead of handing out an empty page.

The file without any character needs care, because it is one blank page. Its cells take the colour of the last empty stretch, while its start is the place the call began from: for "@1F@@CLS@" the present code clears with 0x1F and then sets page.start back to {0, 0x07}. For that reason find_page() leaves the last candidate in start when it returns false, and reports the running colour separately through attr. next() clears with the former, stores the end offset and attr_ as the position, and then restores page.start, so the outcome is the same as now.

A simpler choice would be to call next() once more into a scratch page after each page and throw the drawing away. That draws every page twice and would need a second Page of 2000 cells inside a function that otherwise needs none. Another choice is to leave the skipping where it is and add only a look ahead, but then two copies of the rule for an empty screen would have to stay in agreement. The search costs a second pass over any line ends and codes before a page's first character, which I accept. A long blank stretch is now read along with the page before it, and since position() ends up beyond it, reading straight on does not walk it again.

Read errors are the other delicate point. If the look ahead fails to read, the page already drawn is good and is returned, but I cannot claim that the file has ended. In that case ended_ stays false and position() stays at the end of the page, so the following next() returns false as it does now. The source's error() may therefore be set one call earlier than before. The source is also left further along after next(). That should not matter, since next() seeks for itself, but it is worth checking that no caller uses the source's own offset.

Callers that loop on next() get the same pages in the same order. The page index restarts the reader from stored starts, and restarting at a page's start must find that same start again. It does, because fewer than 25 line ends and no @CLS@ lie between a found start and its first character. When nothing follows, I leave position() at the end of the last page instead of moving it to the end of the file, so that value does not change either.

Tests should pin both accessors. For "a@CLS@@1F@@CLS@b", position() after the first page should be {15, 0x1F} and equal the second page's start. For "Hello@CLS@", ended() should be true after the first page and position() should still be offset 10. A screen of 25 lines followed by "@CLS@y" should give the offset after the code, and the same screen followed by nothing should report the end at once. The blank page for "@1F@@CLS@", with its 0x1F cells and its start at offset 0, deserves a case as well, as do 24 and 25 leading line ends.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace glean {
+
+namespace {
+
+// Looks for the first character from `start` on and moves `start` to where its
+// page starts: past each @CLS@ and each screen of line ends only. `attr`
+// follows the colour codes. False when the file ends (or a read fails) before
+// a character; `start` is then the last place a page could have started.
+bool find_page(TextSource& source, PageStart& start, uint8_t& attr) {
+  source.seek(start.offset);
+  attr = start.attr;
+  int rows = 0;
+  for (;;) {
+    const std::string_view text = source.view(kLongestCode);
+    const Piece piece = next_piece(text, source.final());
+    switch (piece.kind) {
+      case PieceKind::text:
+      case PieceKind::macro: return true;
+      case PieceKind::end:
+      case PieceKind::more: return false;
+      case PieceKind::colour: attr = piece.attr; break;
+      case PieceKind::line_end: ++rows; break;
+      case PieceKind::clear: rows = kScreenRows; break;
+    }
+    source.advance(piece.length);
+    if (rows == kScreenRows) {
+      start = {source.offset(), attr};
+      rows = 0;
+    }
+  }
+}
+
+}  // namespace
 
 PageReader::PageReader(TextSource& source, ReadOptions options)
     : source_(source), options_(options) {}
@@ -15,9 +47,8 @@
 }
 
 void PageReader::begin(Page& page, PageStart start) {
-  // The cells are cleared when the first character comes (clear()): most
-  // pages begun between two @CLS@ never get one.
   page.start = start;
+  clear(page);
   row_ = col_ = 0;
   attr_ = start.attr;
   content_ = false;
@@ -36,7 +67,6 @@
 PageReader::Step PageReader::put_text(Page& page, std::string_view text, uint8_t attr,
                                       uint32_t& taken) {
   taken = 0;
-  if (!content_ && !text.empty()) clear(page);
   while (taken < text.size()) {
     if (col_ == kScreenCols) {
       if (row_ == kScreenRows - 1) return Step::page_done;
@@ -75,11 +105,8 @@
     case PieceKind::text: step = put_text(page, text.substr(0, piece.length), attr_, taken); break;
     case PieceKind::line_end: step = line_end(); break;
     case PieceKind::colour: attr_ = piece.attr; break;
-    case PieceKind::clear:
-      source_.advance(taken);
-      if (content_) return Step::page_done;
-      begin(page, {source_.offset(), attr_});
-      return Step::go_on;
+    // find_page() has passed any @CLS@ before the page's first character.
+    case PieceKind::clear: step = Step::page_done; break;
     case PieceKind::macro:
       // A macro is never cut by the end of a page: it starts the next one.
       if (row_ == kScreenRows - 1 && col_ + static_cast<int>(piece.length) > kScreenCols &&
@@ -98,27 +125,36 @@
 bool PageReader::next(Page& page) {
   if (ended_) return false;
   const PageStart from = next_;
-  source_.seek(from.offset);
-  begin(page, from);
+  PageStart start = from;
+  if (!find_page(source_, start, attr_)) {
+    ended_ = true;
+    // A file without a character (nothing from its very start) shows as
+    // one blank page, read again from the start like any other.
+    if (from.offset != 0 || source_.error()) return false;
+    finish({source_.offset(), attr_});
+    begin(page, start);
+    page.start = from;
+    return true;
+  }
+  source_.seek(start.offset);
+  begin(page, start);
   for (;;) {
     const std::string_view text = source_.view(kLongestCode);
     const Step step = take(page, next_piece(text, source_.final()), text);
     if (step == Step::go_on) continue;
-    if (step == Step::file_done) {
-      ended_ = true;
-      // A file without a character (nothing from its very start) shows as
-      // one blank page, read again from the start like any other.
-      if (!content_ && (from.offset != 0 || source_.error())) return false;
-      if (!content_) {
-        clear(page);
-        page.start = from;
-      }
-    } else if (!content_) {
-      // Rows of line ends only: the next page goes on from here.
-      begin(page, {source_.offset(), attr_});
-      continue;
+    // Without a character here, reading the page's bytes again has failed.
+    ended_ = step == Step::file_done || !content_;
+    if (!content_) return false;
+    finish({source_.offset(), attr_});
+    if (ended_) return true;
+    // Look ahead, so that position() and ended() tell what really follows.
+    // After a failed read that is not known: the next call returns false.
+    PageStart after = next_;
+    if (find_page(source_, after, attr_)) {
+      finish(after);
+    } else {
+      ended_ = source_.error() == 0;
     }
-    finish({source_.offset(), attr_});
     return true;
   }
 }
